When a D-Bus step of the benchmark fails, the message on standard error misleads. sd-bus reports its errors through return values, yet the text after the colon comes from `errno`, which may be stale or zero. A failure can therefore read "Success". Where several sd-bus calls share one message, it also doesn't tell which of them failed.

Please make the failure messages of the D-Bus client, the service and the connection to the daemon give the reason sd-bus returned. Failures after connecting should also name the call that failed. Successful runs should print what they print now.

The D-Bus part hands its failures to `check`, which takes a boolean and a label, prints through `perror` and ends the process. That suits system calls such as `pipe` or `fork`, which leave their reason in `errno`. The sd-bus functions follow another convention: they return a negative errno code and make no promise about `errno` itself. By the time a result has become `>= 0` inside the argument of `check`, the code is gone, and `perror` prints whatever an earlier call left behind.

Take `writeByMethod` with `sd_bus_send` returning `-ENOTCONN`. Today the comparison is false and the label is "sd_bus_send", but if `errno` happens to be 0 the line reads "sd_bus_send: Success". If `sd_bus_message_append` fails with `-EINVAL` instead, the label is still "sd_bus_send", because four calls share one condition. With the returned code put into `errno`, the first case reads "sd_bus_send: Transport endpoint is not connected" and the second "sd_bus_message_append: Invalid argument", as glibc words them in the C locale.

I want a small `checkBus` that takes the integer result, copies a negative one into `errno` with its sign turned, and then relies on `check` for the printing and the exit. This keeps one place that decides how a failed step ends the run, and the output keeps its form of label, colon and reason. Changing `check` itself to accept an integer would be risky, since its other callers pass comparisons, and a false one would arrive as 0, which counts as success under the sd-bus convention. The helper belongs inside the `HAVE_SYSTEMD` section, so that a build without sd-bus has no unused function.

`connectBus` needs slightly more care, because it fails only after 500 attempts. Between the last failing call and the message lie `sd_bus_unref` and `usleep`, so `errno` is even less trustworthy there. I keep the result of each step in a local variable, and the loop's last value is what gets reported. If the final `sd_bus_start` returns `-ENOENT`, the message becomes "dbus-daemon: No such file or directory". The loop can only end without returning when a step was negative, so `checkBus` always exits at that point, just as `check(false, ...)` does. The comment that mentions `check(false)` has to follow. The label "dbus-daemon" stays, since it tells the person running the benchmark which program to look at.

The reply in `callMethod` is the one place where 0 is a failure as well. `sd_bus_message_read` returns 0 when there is nothing left to read, and the present condition demands a value above 0. Passing 0 straight to the helper would loosen that check without any sign of it. I therefore map 0 to `-ENODATA`, so an empty reply still ends the run, now with "sd_bus_message_read: No data available". A negative result passes through unchanged, and a positive one succeeds as before.

Elsewhere the combined conditions come apart into one statement per call. The order stays the same and the first failure still stops everything after it, because `check` exits. In the service the shared label "service" gives way to the names of the two calls, `sd_bus_add_object_vtable` and `sd_bus_request_name`; anyone searching for the old label in saved output would notice that.

`callMethod` and `writeByMethod` are themselves measured code, so the cost matters. Each sd-bus result is already compared today, and the helper adds at most a few instructions per call, probably fewer once it is inlined. Formatting text on success would be wrong here, and nothing of the kind happens: the label is a literal, and `errno` is written only for a negative result. The instruction count of the D-Bus contender may move by a handful, which is small beside building and sending a message.

`errno` and `ENODATA` need `<cerrno>`, which I include directly instead of relying on another header to bring it in. To test this, one could run the benchmark without a working `dbus-daemon` and look for the connection error after the label. An empty reply to `Read` should still end the run with a non-zero status.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -265,20 +266,31 @@
 std::string busAddress;
 sd_bus* bus;
 
+// The same as check for a result of sd-bus, whose functions return a negative errno code and don't
+// promise to set errno.
+void checkBus(int result, const char* what)
+{
+    if (result < 0)
+        errno = -result;
+    check(result >= 0, what);
+}
+
 // Each failed attempt releases the half-made bus (sd_bus_unref returns null) and waits 10 ms, for
 // up to 500 tries. sd_bus_set_bus_client makes the connection register with the daemon.
-// check(false) exits, so the final return is never reached.
+// After the last try result is negative, so checkBus exits and the final return is never reached.
 sd_bus* connectBus(const std::string& address)
 {
     sd_bus* made = nullptr;
+    int result = 0;
     for (int attempt = 0; attempt < 500; ++attempt) { // until the daemon listens
-        if (sd_bus_new(&made) >= 0 && sd_bus_set_address(made, address.c_str()) >= 0 &&
-            sd_bus_set_bus_client(made, 1) >= 0 && sd_bus_start(made) >= 0)
+        if ((result = sd_bus_new(&made)) >= 0 &&
+            (result = sd_bus_set_address(made, address.c_str())) >= 0 &&
+            (result = sd_bus_set_bus_client(made, 1)) >= 0 && (result = sd_bus_start(made)) >= 0)
             return made;
         made = sd_bus_unref(made);
         usleep(10000);
     }
-    check(false, "dbus-daemon");
+    checkBus(result, "dbus-daemon");
     return nullptr;
 }
 
@@ -295,9 +307,8 @@
 void connectClient()
 {
     bus = connectBus(busAddress);
-    check(sd_bus_match_signal(bus, nullptr, BUS_NAME, BUS_PATH, BUS_NAME, "Changed", takeSignal, nullptr) >=
-              0,
-          "sd_bus_match_signal");
+    checkBus(sd_bus_match_signal(bus, nullptr, BUS_NAME, BUS_PATH, BUS_NAME, "Changed", takeSignal, nullptr),
+             "sd_bus_match_signal");
 }
 
 // Replies to Read with a fixed int; the key is read only to check the message.
@@ -335,9 +346,9 @@
 void serviceProcess(const std::string& address, const std::function<void()>& ready)
 {
     sd_bus* made = connectBus(address);
-    check(sd_bus_add_object_vtable(made, nullptr, BUS_PATH, BUS_NAME, VTABLE, nullptr) >= 0 &&
-              sd_bus_request_name(made, BUS_NAME, 0) >= 0,
-          "service");
+    checkBus(sd_bus_add_object_vtable(made, nullptr, BUS_PATH, BUS_NAME, VTABLE, nullptr),
+             "sd_bus_add_object_vtable");
+    checkBus(sd_bus_request_name(made, BUS_NAME, 0), "sd_bus_request_name");
     ready();
     for (;;) {
         if (sd_bus_process(made, nullptr) == 0)
@@ -372,9 +383,11 @@
 {
     sd_bus_message* reply = nullptr;
     int32_t value;
-    check(sd_bus_call_method(bus, BUS_NAME, BUS_PATH, BUS_NAME, "Read", nullptr, &reply, "s", KEY) >= 0 &&
-              sd_bus_message_read(reply, "i", &value) > 0,
-          "sd_bus_call_method");
+    checkBus(sd_bus_call_method(bus, BUS_NAME, BUS_PATH, BUS_NAME, "Read", nullptr, &reply, "s", KEY),
+             "sd_bus_call_method");
+    // 0 says that there is nothing to read: no error to sd-bus, but one here.
+    const int got = sd_bus_message_read(reply, "i", &value);
+    checkBus(got == 0 ? -ENODATA : got, "sd_bus_message_read");
     sd_bus_message_unref(reply);
 }
 
@@ -384,10 +397,11 @@
 {
     changed = false;
     sd_bus_message* call = nullptr;
-    check(sd_bus_message_new_method_call(bus, &call, BUS_NAME, BUS_PATH, BUS_NAME, "Write") >= 0 &&
-              sd_bus_message_append(call, "si", KEY, nextValue()) >= 0 &&
-              sd_bus_message_set_expect_reply(call, 0) >= 0 && sd_bus_send(bus, call, nullptr) >= 0,
-          "sd_bus_send");
+    checkBus(sd_bus_message_new_method_call(bus, &call, BUS_NAME, BUS_PATH, BUS_NAME, "Write"),
+             "sd_bus_message_new_method_call");
+    checkBus(sd_bus_message_append(call, "si", KEY, nextValue()), "sd_bus_message_append");
+    checkBus(sd_bus_message_set_expect_reply(call, 0), "sd_bus_message_set_expect_reply");
+    checkBus(sd_bus_send(bus, call, nullptr), "sd_bus_send");
     sd_bus_message_unref(call);
     while (!changed) {
         if (sd_bus_process(bus, nullptr) == 0)
